The filter concurrency test barely checks the client filter that the writer thread replaces while the readers run. A read passes as soon as it has 28 bands, so a stale basis, or the gain of one assignment combined with the response of another, goes unnoticed. Make the test check the values of these reads. Each one must be the basis of the unassigned filter or of one round's assignment, and a reader must not go back to an earlier round. After the threads finish, the filter must show the last assignment. Report client failures separately from shared preset failures.

The reader threads check two things in every round. The shared preset is compared by value with `expected`, through `sameBasis`. The client filter, which the writer replaces during the same rounds, is only asked for its band count: `c.getBandCount() != 28` is the sole condition that counts as a failure. The client filter is the one that really changes under the readers, yet it gets the weaker check.

The band count says almost nothing about concurrency. `CepstralBasis::encode` gives 28 bands for any response, including a missing one, so nearly every wrong result still has 28 bands. `UniversalFilter` promises more: `assignCustom` and `getFilter` hold the filter's lock for their whole run, so that nobody sees a half-assigned filter. The test should pin down that promise, and for that it has to look at the values.

A second weakness is in the data. `transferFunction` sets `set.gain = 3.0` whatever its arguments are, so the writer's rounds differ only in the real part. If a reader got the gain of round 0 with the response of round 29, the result would equal a clean read of round 29, and even a comparison by value would miss it. The gain therefore has to change with the round too. I give `transferFunction` a `gain` parameter that defaults to 3.0, so the calls for the shared preset, the reference and the system filters describe the same filters as before.

The real part keeps its formula, `0.25 + 0.01 * round`, and the gain becomes `0.5 * round`, which runs from 0 to 14.5 dB over 30 rounds. That lies well inside the range of -60 to 60 dB to which `assignCustom` clamps the gain, so no two rounds collapse into one value. Both formulas live in `clientFunction`, because the writer and the expected values must agree on them exactly.

The expected values are computed before any thread starts. `clientBases` returns one entry for a filter that was never assigned and one for each round, 31 entries for 30 rounds. The unassigned entry is needed because a reader may well run before the writer's first assignment, and that read is legitimate. Every entry comes from a fresh `UniversalFilter` encoded on the test's own thread, so nothing about the shared object can leak into the reference. Exact comparison of doubles is right here, since the same input goes through the same encoding, and the shared preset is already compared in that way.

Membership in that list is not quite enough. A reader that saw round 20 and then round 5 would pass, although the single writer assigns the rounds in order and the lock orders every read against every assignment. So each reader remembers in `seen` the entry it matched last, and `findBasis` searches from there. The same entry may come up again, because several reads can fall between two assignments, and entries may be skipped, because a reader need not see every round. Only a step backwards fails.

Take a concrete mix: the response of round 29 with the gain of round 0. The response magnitude is sqrt(0.54² + 0.25²), about 0.595, and a gain of 0 dB leaves it there, assuming the encoding keeps the magnitude of a flat response. Round 6 comes to about 0.563 and round 7 to about 0.608, so the mixed value matches neither, and `findBasis` returns 31, the size of the list. That counts as a client mismatch. With the present lines this read has 28 bands and passes.

A correct read of round 29 has a magnitude of about 0.595 times a factor of about 5.31, roughly 3.16, and matches entry 30. If the same reader then got a cached basis of round 0, about 0.354, the search would start at entry 30 and find nothing. Today that stale result also passes, since the cached basis has its 28 bands.

The search is only as sharp as the entries are distinct. If two rounds encoded to the same basis, a step back between them would be invisible. I therefore assert before the threads start that looking up each entry from position 0 gives its own position. This holds because both gain and magnitude grow with the round, and the unassigned filter, with magnitude 1 in every band, falls between round 13 at about 0.961 and round 14 at about 1.037. The assertion stands before the first thread is created, so leaving the test early there does not abandon a running thread.

I keep the explicit 28-band condition beside the lookup. A match with a correct entry implies it, but a wrong band count in the reference filters would otherwise agree with the same wrong count in the client filter. Client failures go into their own counter, `clientMismatches`, because a broken shared preset and a broken reassignment point to different causes, and one common number hides which of them happened. The existing `mismatches` counter then covers the preset alone and must still be 0.

The readers may all finish before the writer does, so the loop alone does not show that the last assignment ever arrives. After the join I compare `client->getFilter()` with the last entry and then check that the basis is valid. At that point no other thread touches the filter, so there is exactly one right answer, and a cache that failed to notice the final `assignCustom` would be caught on every run.

I considered a simpler route, in which the writer publishes its current round in an atomic and the readers compare against it. That creates a window between the assignment and the published number, and the test would need a tolerance for it. The list of expected bases needs no extra synchronisation, because it is only read once the threads run. Its cost is 31 more encodings during setup, which is probably small beside the threads' own work.

@@ -2,7 +2,8 @@
  * Runs preset reads on several threads while another thread assigns filters. This shows that a
  * preset shared through a data set keeps a basis equal to one encoded on a single thread.
  * transferFunction builds the same flat response for the shared preset and for a separate
- * reference filter, and sameBasis compares the two bases band by band.
+ * reference filter, and sameBasis compares the two bases band by band. Reads of the client filter
+ * that the other thread replaces must each show one whole assignment, in the order they were made.
  */
 #include "ElectroAcousticBuilders.h"
 
@@ -22,12 +23,12 @@
 
 // Every response point gets the same real part and an imaginary part of 0.25, so two calls with
 // equal arguments describe the same filter.
-FilterDataSet transferFunction(const std::string& type, double real)
+FilterDataSet transferFunction(const std::string& type, double real, double gain = 3.0)
 {
     FilterDataSet set;
     set.scope = FilterScope::System;
     set.type = type;
-    set.gain = 3.0;
+    set.gain = gain;
     set.reals.assign(UniversalFilter::responsePoints, real);
     set.imags.assign(UniversalFilter::responsePoints, 0.25);
     return set;
@@ -43,6 +44,38 @@
         if (a.getGains()[i] != b.getGains()[i] || a.getTimes()[i] != b.getTimes()[i])
             return false;
     return true;
+}
+
+// What the writer assigns to the client filter in one round. Gain and real part both change with
+// the round, so that the gain of one round shows when it meets the response of another.
+FilterDataSet clientFunction(int round)
+{
+    return transferFunction("Client", 0.25 + 0.01 * round, 0.5 * round);
+}
+
+// The bases the client filter may show: entry 0 before the first assignment, entry i + 1 after
+// round i. Each comes from a filter of its own, encoded on the calling thread.
+std::vector<CepstralBasis> clientBases(int rounds)
+{
+    std::vector<CepstralBasis> bases;
+    UniversalFilter unassigned;
+    bases.push_back(unassigned.getFilter());
+    for (int i = 0; i < rounds; ++i)
+    {
+        UniversalFilter filter;
+        filter.assignCustom(clientFunction(i));
+        bases.push_back(filter.getFilter());
+    }
+    return bases;
+}
+
+// The position of basis in bases, searched from first on; bases.size() when it is not there.
+std::size_t findBasis(const std::vector<CepstralBasis>& bases, const CepstralBasis& basis, std::size_t first)
+{
+    for (std::size_t i = first; i < bases.size(); ++i)
+        if (sameBasis(bases[i], basis))
+            return i;
+    return bases.size();
 }
 
 // Calculation threads read one shared preset (through the data set, as arrivals do) while the API
@@ -66,26 +99,36 @@
     constexpr int readers = 4;
     constexpr int rounds = 30;
     std::atomic<int> mismatches{ 0 };
+    std::atomic<int> clientMismatches{ 0 };
+
+    // The rounds must differ from each other, or a reader could not tell them apart.
+    const std::vector<CepstralBasis> clientExpected = clientBases(rounds);
+    for (std::size_t i = 0; i < clientExpected.size(); ++i)
+        ASSERT_EQ(findBasis(clientExpected, clientExpected[i], 0), i);
 
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r)
         threads.emplace_back([&] {
+            std::size_t seen = 0;
             for (int i = 0; i < rounds; ++i)
             {
                 const auto presets = data.getEQPresets(FilterScope::AmpChannel, "lf", true);
                 if (presets.size() != 1 || !sameBasis(presets[0]->getFilter(), expected))
                     ++mismatches;
                 const CepstralBasis c = client->getFilter();
-                // The writer replaces this filter while the readers run, and every read must still
-                // show 28 bands.
-                if (c.getBandCount() != 28)
-                    ++mismatches;
+                // The writer replaces this filter while the readers run. Every read must still show
+                // 28 bands and the values of one assignment, never one older than the last seen.
+                const std::size_t found = findBasis(clientExpected, c, seen);
+                if (c.getBandCount() != 28 || found == clientExpected.size())
+                    ++clientMismatches;
+                else
+                    seen = found;
             }
         });
     threads.emplace_back([&] {
         for (int i = 0; i < rounds; ++i)
         {
-            client->assignCustom(transferFunction("Client", 0.25 + 0.01 * i));
+            client->assignCustom(clientFunction(i));
             // Types alternate between A and B over 30 rounds. The final count of 2 shows that
             // adding a type already listed does not add a second entry.
             system.addFilter(transferFunction(i % 2 ? "A" : "B", 1.0));
@@ -96,6 +139,9 @@
         t.join();
 
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(clientMismatches.load(), 0);
+    EXPECT_TRUE(sameBasis(client->getFilter(), clientExpected.back())) << "the last assignment stays";
+    EXPECT_TRUE(client->isBasisValid());
     EXPECT_TRUE(shared->isBasisValid());
     // After encoding, the basis stays valid while the response frequencies are empty.
     EXPECT_TRUE(shared->getResponse().freqs.empty()) << "encoded and released";
